The benchmarks measure the ten-band equalizer alone on stereo audio only. On a mono channel the mixing thread runs a separate equalizer routine, and a slowdown there would go unnoticed. Please report the mono equalizer's CPU cost too, for one second of 44.1 kHz audio in the mixing thread's block size and in the same percent-of-real-time figure, so that it can be compared with stereo.

The opening comment says what this program measures: the ten-band equalizer alone and the whole chain, both on 44.1 kHz stereo float. The two benchmark names, BM_EqualizerTenBandsStereo and BM_WholeChainStereo, say the same. The equalizer has two entry points, however: EqualizerProcessStereo takes frames of 8 bytes and EqualizerProcessMono takes frames of 4. The mono one is a routine of its own, so a stereo figure says nothing certain about it. Anyone who changes its loop has no number here to check against.

I add a third benchmark, BM_EqualizerTenBandsMono, next to the stereo equalizer one. It uses the same SecondTimer and AverageReport, so it fills the same counter, and it is registered with the same unit and manual time. The alternative is one benchmark body with the channel count as an argument. That would rename the existing stereo result, which breaks comparison with earlier figures, and it would put a choice between two routines into the measured code. A separate function keeps the existing names and leaves the timed loop with a single call. I leave the whole chain on stereo, because the gap is the equalizer routine, and the automatic gain and the fade take the channel count as a parameter.

The input needs some care. The test music carries the inverted left signal on its right side, so averaging the two channels would give the mono routine pure silence. I take the left channel instead, which leaves a real signal at the same level, and a comment records the reason. ConfigureEqualizer can be used as it is, because the channel count passed to the band design does not change the coefficients. The equalizer's histories carry over between runs, and mono uses their left halves. That should not affect the cost, since each sample probably goes through the same arithmetic whatever the history holds.

With kRate at 44100, the mono source holds 44100 floats. The loop advances by kBlockFrames, which is 1024 samples here, so it makes 43 full blocks of 4096 bytes and a last block of 68 samples, or 272 bytes. Every block is a whole number of 4-byte frames, so no sample is skipped. The copy from source into buffer happens before the timer is constructed, so it is not counted. Today, running the program with a benchmark filter of Mono selects nothing, because neither registered name contains that word. Afterwards the same filter selects BM_EqualizerTenBandsMono, which reports cpu_percent_of_real_time.

The opening comment has to change as well, because it describes everything as stereo. No automated test should pin down a timing, since the figure depends on the machine. What is worth checking is that the program lists three benchmarks, that the two existing names are unchanged, and that the mono run reports the counter with a value above zero.

@@ -1,6 +1,6 @@
-// CPU cost of the effects on the mixing thread: the ten-band equalizer alone, and the whole
-// chain (automatic gain, equalizer, fade) on 44.1 kHz stereo float, in the block size the
-// mixing thread uses. Each iteration processes one second of audio; the counter
+// CPU cost of the effects on the mixing thread: the ten-band equalizer alone (on stereo and on
+// mono), and the whole chain (automatic gain, equalizer, fade) on stereo, as 44.1 kHz float in
+// the block size the mixing thread uses. Each iteration processes one second of audio; the counter
 // "cpu_percent_of_real_time" is the thread's CPU time for that second in percent of it
 // (0.2 = 2 ms of CPU per second of audio).
 #include "engine/equalizer_dsp.h"
@@ -93,6 +93,29 @@
 }
 BENCHMARK(BM_EqualizerTenBandsStereo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The mono equalizer is a routine of its own; a mono frame is one float.
+static void BM_EqualizerTenBandsMono(benchmark::State& state)
+{
+    ConfigureEqualizer();
+    // The left channel only: the right one is its inverse, so a mix of both would be silence.
+    const std::vector<float> stereo = OneSecondOfMusic();
+    std::vector<float> source(kRate);
+    for (int f = 0; f < kRate; ++f)
+        source[f] = stereo[2 * f];
+    std::vector<float> buffer = source;
+    for (auto _ : state) {
+        buffer = source;
+        SecondTimer timer(state);
+        for (size_t at = 0; at < buffer.size(); at += kBlockFrames) {
+            const size_t n = std::min(kBlockFrames, buffer.size() - at);
+            morvex::EqualizerProcessMono(buffer.data() + at, n * sizeof(float));
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    AverageReport(state);
+}
+BENCHMARK(BM_EqualizerTenBandsMono)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 static void BM_WholeChainStereo(benchmark::State& state)
 {
     ConfigureEqualizer();
